The poll cycle tests check which bodies are handed over for storage, but not which device each body is handed over with. The fake delivery ignores its device argument, so a cycle that passes the wrong entry still looks correct. The device matters because the spool files an export under its host, port and path. Please have the tests verify the device that accompanies each delivered body, including several entries that share one host and differ in port or path, a device with an empty answer, and a device that is not yet due.

The fake assigned to `deps_.deliver` takes its `NodeEntry` as an unnamed parameter, so it cannot look at it. What it leaves behind is the string "store " followed by the body, pushed to `events_`. The real signature has two arguments, and the tests observe only the second one. `runPollCycle` could therefore pass any entry as the first argument without this fake recording a difference.

The body does not make up for that. The fake fetch builds it from `d.host` alone, as "line of " plus the host and a line feed. Two entries on host "a" with different ports or paths produce the same text, so the recorded body cannot say which entry it came from. In the real program the difference has consequences, because `spoolDeviceKey` names a device as host, port and uri, and the hand-off works with that key. A body that travels with the wrong entry would be filed under another device.

Take entries for host "a" on port 80, on port 8080, and on port 80 with the path "/cgi/second.cgi", and suppose a faulty cycle always passed the first entry to `deliver`. Under the present fake, `events_` gets "store line of a\n" three times, exactly as it does from a correct cycle. If the fake also records the device, the faulty cycle gives "a:80/cgi/lgexport.cgi" three times. A correct cycle gives that key once, then "a:8080/cgi/lgexport.cgi", then "a:80/cgi/second.cgi". The comparison then fails for the faulty cycle, and the output shows which entry was passed.

The obvious alternative is to put the device into the "store " string itself. I decide against it because the exact contents of `events_` probably matter to several existing expectations, and all of those would have to be rewritten for a property that most of them are not about. A separate vector, `deliveredFor_`, leaves the format of `events_` as it is. Making the fake body depend on port and path is also possible, but it would only show where the body came from, and the device argument would still go unchecked.

For the recorded text I use host, colon, port and uri, the same form that `spoolDeviceKey` documents. I build it in the fake instead of calling that function, so the cycle test does not depend on the hand-off's own code. The expected values take the default path from `kDefaultUri` in the configuration header, so a later change of that default does not break them.

A new test should pin down two situations in which an entry could be confused with its neighbour. The first is an entry that is fetched but delivers nothing: user "empty" on port 8081 stands between two delivering entries, and it must appear as a fetch without adding a device to `deliveredFor_`. The second is an entry that is skipped because it is not due. After a first cycle at 1000, the clock goes to 1001. The difference of 1 is greater than an interval of 0 but not greater than 100, so the entry on port 8080 is left out, and the entries around it must still arrive with their own keys.

The test that reports each device's outcome can be sharpened as well, since it already runs a mixture of outcomes. There the bodies of "ok" and "locked" are the ones handed over, so `deliveredFor_` must hold those two devices in that order. The "locked" case is useful because its store fails as busy: the export then waits in the spool, and that is where the correct device key is needed. I check this before the second cycle in that test runs.

No production code has to change. The header declares `deliver` with the device and its body, and I expect `runPollCycle` to pass the entry it has just polled, so the new checks should hold with the program as it stands. The comment at the top of the file, which says that the delivery records each body, needs to mention the device too, or it would describe the fake incompletely.

@@ -1,6 +1,7 @@
 /*
  * Tests `isDue` and `runPollCycle` with fake dependencies. The clock is a field the test sets, the
- * fetch records each call and moves the clock forward, and the delivery records each body. Device
+ * fetch records each call and moves the clock forward, and the delivery records each body and, in a
+ * list of its own, the device that the body was handed over with. Device
  * fields choose the outcome: user "fails" makes the fetch fail, user "empty" returns an empty
  * body, and host "locked" makes the store fail as busy. Tests run cycles one after another on the
  * same device list, because each cycle changes `lastRun`.
@@ -70,7 +71,9 @@
                 d.user == "empty" || !r.status.ok() ? std::string() : "line of " + d.host + "\n";
             return r;
         };
-        deps_.deliver = [this](const NodeEntry&, const std::string& body) {
+        deps_.deliver = [this](const NodeEntry& d, const std::string& body) {
+            // The body names only the host, so entries that share a host are told apart here.
+            deliveredFor_.push_back(d.host + ":" + std::to_string(d.port) + d.uri);
             events_.push_back("store " + body);
             Delivery o;
             // Only a body from host "locked" fails to store, with a Busy error and nothing
@@ -100,6 +103,7 @@
     std::int64_t now_ = 1000;
     std::int64_t fetchTakes_ = 0;
     std::vector<std::string> events_;
+    std::vector<std::string> deliveredFor_;  // "<host>:<port><uri>" of each delivery's device
     std::ostringstream out_;
 };
 
@@ -197,11 +201,40 @@
         EXPECT_EQ(o.error, w.error) << w.host;
         EXPECT_EQ(o.eventsStored, w.stored) << w.host;
     }
+    // Two devices sent a body. The one whose store fails is handed over as itself, too.
+    const std::string uri = kDefaultUri;
+    EXPECT_EQ(deliveredFor_, (std::vector<std::string>{"ok:80" + uri, "locked:80" + uri}));
     reported.clear();
     // The clock is now 1008 and no device has been waiting more than 60 s, so none is polled or
     // reported.
     runPollCycle(devices, deps_, log_);
     EXPECT_TRUE(reported.empty()) << "devices that are not due are not reported";
+}
+
+// Entries may share a host and differ only in port or path. Their bodies are equal here, so the
+// device handed over with each body is what shows that none is taken for its neighbour.
+TEST_F(PollCycle, EachBodyIsDeliveredWithTheDeviceItCameFrom) {
+    std::vector<NodeEntry> devices = {device("a", 0), device("a", 100), device("a", 0, "empty"),
+                                      device("a", 0)};
+    devices[1].port = 8080;
+    devices[2].port = 8081;
+    devices[3].uri = "/cgi/second.cgi";
+    const std::string uri = kDefaultUri;
+    runPollCycle(devices, deps_, log_);
+    // The empty answer from port 8081 is fetched but hands nothing over.
+    EXPECT_EQ(events_, (std::vector<std::string>{"fetch a:80", "store line of a\n", "fetch a:8080",
+                                                 "store line of a\n", "fetch a:8081", "fetch a:80",
+                                                 "store line of a\n"}));
+    EXPECT_EQ(deliveredFor_, (std::vector<std::string>{"a:80" + uri, "a:8080" + uri,
+                                                       "a:80/cgi/second.cgi"}));
+
+    // One second later the interval of 100 is not over: port 8080 is skipped, and the devices
+    // around it still come with their own port and path.
+    now_ = 1001;
+    deliveredFor_.clear();
+    runPollCycle(devices, deps_, log_);
+    EXPECT_EQ(deliveredFor_,
+              (std::vector<std::string>{"a:80" + uri, "a:80/cgi/second.cgi"}));
 }
 
 // The spool is stored before the first device; while it cannot take more, due devices are
